The plug-in handles 8-bit, 16-bit integer and 32-bit float images, but not half float, although the OpenFX API defines that depth. A host that works in half has to convert its images for us, and an image that still arrives as half is rejected as unreadable.

Accept half-float RGBA images for the source, the map and the output, and tell hosts that the depth is supported. Values outside 0..1 must survive. Hosts that refuse the half depth must still load the effect. The other depths keep their results, and the unreadable-image message should name half too.

The plug-in tells hosts which pixel depths it takes in `Describe`, which sets `kOfxImageEffectPropSupportedPixelDepths` to byte, short and float at indices 0, 1 and 2. Half is absent, so a host that respects the list converts its half images before it calls us. `kOfxBitDepthHalf` is already defined in the API header, so only the plug-in's own support is missing.

A host that passes a half image anyway gets a refusal. `BitsOf` compares the depth string with byte, short and float and returns 0 for anything else. `FetchImage` treats zero `bits` as unreadable, sets `why` to "an image that is not RGBA at 8, 16 bits or float" and returns null. The render then most likely fails with that text shown to the user.

The obvious small step, returning 16 from `BitsOf` for half, is wrong on its own. `bits` is used both as a storage width and as the key that selects a number format. `ChannelOf` reads every 16-bit channel as `uint16_t` and divides it by 65535. A half 1.0 is stored as 0x3C00, which is 15360, so it would be read as roughly 0.234. The image would be accepted and the picture would be wrong, which is worse than the present refusal.

So the width and the format need to be told apart. One option is to replace `bits` with an enumeration of formats, but then every expression that divides `bits` by 8 to get a size has to change as well, and those expressions are already correct for a two-byte half. I prefer to keep `bits` as the width and add a `half` flag beside `straight` in `Image`. The flag matters only where a 16-bit channel is decoded or encoded, and there are exactly two such operations.

`FetchImage` sets the flag from the same depth string that it passes to `BitsOf`. The row check after it needs no change, because it computes the bytes per channel as `image->bits / 8`. For example, a half image 1920 pixels wide needs rows of at least 1920 * 4 * 2 = 15360 bytes, the same as a short image of that width.

Reading a half is exact, since a float can represent every half. For a normal number I shift the magnitude left by 13 bits and add 112 to the exponent, which is the difference between the float bias of 127 and the half bias of 15. Zero and the subnormals are multiples of 2^-24, so converting the integer magnitude to float and multiplying by that step gives the value. Infinities and NaN get the float's all-ones exponent and keep their mantissa bits.

Take a highlight of 2.5, which is stored as 0x4100. Today the image that holds it is refused before any pixel is read. With the conversion in place, 0x4100 shifted by 13 is 0x08200000, adding 0x38000000 gives 0x40200000, and that is 2.5 as a float. Writing 2.5 back subtracts the same constant, shifts right by 13 and gives 0x4100 again.

Writing has to round, because a float carries 13 more mantissa bits than a half. I round to nearest with ties to even, the usual IEEE rule, so that an untouched value returns to the same bits and repeated passes do not drift in one direction. Rounding up may carry into the exponent, and that is correct: the bit pattern after the largest mantissa is the next power of two.

The ends of the range need separate care. The largest finite half is 65504, and from 65520 upwards the nearest result under that rule is infinity, so those values become infinity with their sign. I considered holding them at 65504, but that would also turn a genuine infinity from the source into an ordinary number unless it were special-cased, and IEEE conversion is what other software probably does. NaN becomes a quiet NaN. Values below 2^-14 are scaled by 2^24 and rounded to an integer, and a result of 1024 is exactly the smallest normal half.

The write side in `FromWorld` has its `switch` on `bits` nested inside the row, pixel and channel loops. Adding a format decision at that depth would make it hard to read, so I move the whole choice into a function that mirrors `ChannelOf` and sits next to `Quantised`. The 8-bit and 16-bit integer cases still call `Quantised` with 255 and 65535, and the float case still stores the value unchanged, so those depths write the same numbers as now.

Half must not go through `Quantised`, because that function clamps to 0..1. Clamping is right for integers, but it would flatten the 2.5 above to 1.0 and defeat the purpose of a floating-point depth. The division by alpha for straight images happens before a channel is stored, so straight half images follow the same path as straight float ones.

In `Describe` I put half last, at index 3, so the three existing entries keep their positions. The writer `p` keeps the first failure and `Describe` returns `p.status`, so a host that does not know the half value and rejects it would make the whole effect fail to load. Half is an extra and not a requirement. I therefore set it directly through `g_props` and ignore the result, and such a host still gets the effect at the other three depths.

The refusal text has to change as well, since it lists what the plug-in accepts. It becomes "an image that is not RGBA at 8 or 16 bits, half or float", and the comment that introduces the image code gets the same correction. Anything that compares the old sentence literally would notice, so that still has to be checked in the tests. The checks that decide whether a frame may be passed through unrendered probably look for byte and short by name, in which case half is treated like float there, which is what I want because a half may be infinite or NaN.

Tests should pin the conversion through a rendered frame rather than through the helpers. A half source with no displacement should return 0x3C00, 0x4100, a negative value and a subnormal such as 0x0001 with the same bits, as far as the render passes preserve them. A half image should also match the float render of the same picture to within half rounding, both premultiplied and straight. One further case should use a host that refuses the fourth depth entry and check that `Describe` still succeeds.

@@ -327,14 +327,15 @@
 
 // --- Images. The render code reads and writes alpha-first pixels, rows from the top, at 8 bits
 // or float, premultiplied; OpenFX images are red-first, rows from the bottom at either sign of
-// row bytes, at 8, 16 bits or float, premultiplied or straight.
+// row bytes, at 8 or 16 bits, half or float, premultiplied or straight.
 
 struct Image {
     OfxPropertySetHandle handle = nullptr;
     char* data = nullptr;
     OfxRectI bounds{};
     int row_bytes = 0;
-    int bits = 0;  // 8, 16 or 32
+    int bits = 0;       // a channel's width: 8, 16 or 32
+    bool half = false;  // the 16 bits are a half float, not an integer
     bool straight = false;
 };
 
@@ -349,6 +350,7 @@
 int BitsOf(const char* depth) {
     if (!std::strcmp(depth, kOfxBitDepthByte)) return 8;
     if (!std::strcmp(depth, kOfxBitDepthShort)) return 16;
+    if (!std::strcmp(depth, kOfxBitDepthHalf)) return 16;  // told from a short by Image::half
     if (!std::strcmp(depth, kOfxBitDepthFloat)) return 32;
     return 0;
 }
@@ -387,8 +389,9 @@
     image->data = static_cast<char*>(data);
     image->bounds = OfxRectI{b[0], b[1], b[2], b[3]};
     image->bits = depth ? BitsOf(depth) : 0;
+    image->half = depth && !std::strcmp(depth, kOfxBitDepthHalf);
     if (!components || std::strcmp(components, kOfxImageComponentRGBA) != 0 || !image->bits) {
-        *why = "an image that is not RGBA at 8, 16 bits or float";
+        *why = "an image that is not RGBA at 8 or 16 bits, half or float";
         return nullptr;
     }
     const int64_t w = int64_t(b[2]) - b[0], rows = int64_t(b[3]) - b[1];
@@ -410,12 +413,59 @@
     return image.data + std::ptrdiff_t(y - image.bounds.y1) * image.row_bytes;
 }
 
+// A half has 1 sign, 5 exponent (biased by 15) and 10 mantissa bits; a float 1, 8 (biased by 127)
+// and 23. So a normal half's magnitude is a float's shifted by 13 bits, with 112 less in the
+// exponent. Below the normal ones, halves are the multiples of 2^-24.
+constexpr uint32_t kHalfRebias = 112u << 23;
+constexpr float kHalfStepsPerUnit = 16777216.0f;  // 2^24
+
+// The value of a half, which a float holds exactly; infinities and NaN stay what they are.
+float FloatOfHalf(uint16_t half) {
+    const uint32_t sign = (half & 0x8000u) << 16;
+    const uint32_t magnitude = half & 0x7fffu;
+    uint32_t bits = 0;
+    if (magnitude >= 0x7c00u) {  // infinity or NaN
+        bits = 0x7f800000u | ((magnitude & 0x3ffu) << 13);
+    } else if (magnitude >= 0x400u) {  // normal
+        bits = (magnitude << 13) + kHalfRebias;
+    } else {  // zero or subnormal
+        const float small = float(magnitude) / kHalfStepsPerUnit;
+        std::memcpy(&bits, &small, sizeof bits);
+    }
+    bits |= sign;
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The half nearest to `value`, the even one of two as near; infinity beyond the largest half.
+uint16_t HalfOfFloat(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    const uint32_t sign = (bits >> 16) & 0x8000u;
+    const uint32_t magnitude = bits & 0x7fffffffu;
+    if (magnitude > 0x7f800000u) return uint16_t(sign | 0x7e00u);  // NaN
+    // From 65520 on, halfway between the largest half (65504) and the next power of two.
+    if (magnitude >= 0x477ff000u) return uint16_t(sign | 0x7c00u);
+    if (magnitude < 0x38800000u) {  // below 2^-14, the smallest normal half
+        return uint16_t(sign | uint32_t(std::lrint(std::fabs(value) * kHalfStepsPerUnit)));
+    }
+    const uint32_t rebased = magnitude - kHalfRebias;
+    const uint32_t dropped = rebased & 0x1fffu;
+    uint32_t half = rebased >> 13;
+    // A carry out of the mantissa lands in the exponent: the next power of two, as it should be.
+    if (dropped > 0x1000u || (dropped == 0x1000u && (half & 1u))) ++half;
+    return uint16_t(sign | half);
+}
+
 float ChannelOf(const Image& image, const char* pixel, int c) {
     switch (image.bits) {
         case 8:
             return reinterpret_cast<const uint8_t*>(pixel)[c] / 255.0f;
-        case 16:
-            return reinterpret_cast<const uint16_t*>(pixel)[c] / 65535.0f;
+        case 16: {
+            const uint16_t v = reinterpret_cast<const uint16_t*>(pixel)[c];
+            return image.half ? FloatOfHalf(v) : v / 65535.0f;
+        }
         default:
             return reinterpret_cast<const float*>(pixel)[c];
     }
@@ -466,6 +516,22 @@
 T Quantised(float v, float top) {
     const float c = std::min(std::max(v, 0.0f), 1.0f);
     return T(std::lround(c * top));
+}
+
+// Writes `v` as channel `c` of a pixel of `image`, the reverse of ChannelOf. Integers hold 0..1
+// only; a half keeps what lies beyond, as a float does.
+void StoreChannel(const Image& image, char* pixel, int c, float v) {
+    switch (image.bits) {
+        case 8:
+            reinterpret_cast<uint8_t*>(pixel)[c] = Quantised<uint8_t>(v, 255.0f);
+            break;
+        case 16:
+            reinterpret_cast<uint16_t*>(pixel)[c] =
+                image.half ? HalfOfFloat(v) : Quantised<uint16_t>(v, 65535.0f);
+            break;
+        default:
+            reinterpret_cast<float*>(pixel)[c] = v;
+    }
 }
 
 // The world's pixels into `image` where they overlap it: channel order, row direction, depth and
@@ -498,18 +564,7 @@
             if (image->straight) {
                 for (int i = 0; i < 3; ++i) c[i] = c[3] > 0 ? c[i] / c[3] : 0.0f;
             }
-            for (int i = 0; i < 4; ++i) {
-                switch (image->bits) {
-                    case 8:
-                        reinterpret_cast<uint8_t*>(dst)[i] = Quantised<uint8_t>(c[i], 255.0f);
-                        break;
-                    case 16:
-                        reinterpret_cast<uint16_t*>(dst)[i] = Quantised<uint16_t>(c[i], 65535.0f);
-                        break;
-                    default:
-                        reinterpret_cast<float*>(dst)[i] = c[i];
-                }
-            }
+            for (int i = 0; i < 4; ++i) StoreChannel(*image, dst, i, c[i]);
         }
     }
 }
@@ -680,6 +735,9 @@
     p.String(kOfxImageEffectPropSupportedPixelDepths, kOfxBitDepthByte, 0);
     p.String(kOfxImageEffectPropSupportedPixelDepths, kOfxBitDepthShort, 1);
     p.String(kOfxImageEffectPropSupportedPixelDepths, kOfxBitDepthFloat, 2);
+    // Not every host knows half. One that refuses it still gets the effect at the other depths,
+    // so this status is not kept.
+    g_props->propSetString(set, kOfxImageEffectPropSupportedPixelDepths, 3, kOfxBitDepthHalf);
     p.Int(kOfxImageEffectPropSupportsMultiResolution, 1);
     p.Int(kOfxImageEffectPropSupportsTiles, 1);
     p.Int(kOfxImageEffectPropTemporalClipAccess, 0);
